A thread render context that is already in use cannot be reconfigured properly. Changing the texture budget means supplying device params again and losing the render context. Going to a zero budget leaves the previous GPU allocator and render context in place.

Setup should work on a live holder. Null params with a non-zero budget should keep the existing render context and renew only the allocators and the resource manager; without a render context that call is still refused. Params with a budget should rebuild everything, and a zero budget should drop the GPU side. Replaced objects must be shut down while their context still exists.

Setup already half expects to be called twice. It has a branch that deletes the old m_context before CreateOglContext makes a new one, and the comment there speaks of a repeated Setup. That branch deals only with the render context, though. The manager and the two allocators from the first call are still held at that moment, so their GPU objects outlive the context they were made on. The comment at the top of the file promises the reverse for teardown, where the GPU objects go while their context still exists.

Nor are the replaced objects shut down properly. m_hostAllocator is passed to its factory through ReleaseAndGetAddressOf, which releases the held reference and calls nothing else. Teardown explains why that is too little: Reset drops only this holder's reference, so Shutdown has to be called explicitly first. If a frame still holds a reference to an old allocator, that allocator lives on without ever being told to shut down.

The zero budget has a gap of its own. The comment in Setup says the manager then gets a null GPU allocator, and on a fresh holder that is true. On a holder that had a budget before, the whole `if (budget != 0)` block is skipped, and nothing before or after it empties m_gpuAllocator or m_context unless a later step fails. The new manager is therefore probably given the old GPU allocator, and Context() still returns the old render context.

What is missing altogether is a way to change just the budget. With a non-zero budget, null params are refused at once, so a caller has to supply a full SZebOglContextInitParams and pay for another render context, and for another GL context as well if the record has none. Creating a GL context off the GUI thread means waiting for the GUI thread to make a surface, which is a poor price for a different pool size.

Null params with a budget is the natural way to ask for this. Setup's signature stays as it is, and the combination has no useful meaning today, since it always returns false. When the holder has a render context, the request can only sensibly mean that this context should stay. When it has none, there is no device to build on, so the call still returns false. A separate method for changing the budget would read a little better, but it would need a new declaration in the class, and Setup's failure paths for the allocators and the manager would have to be repeated in it.

This gives Setup three branches. With params and a budget it rebuilds everything, with a budget alone it keeps m_context, and with a zero budget it calls Teardown before going on to the host allocator. On a fresh holder Teardown finds every member empty, so a first Setup does no extra work. The capture session, which tears its holder down itself, loses nothing by this either.

In the branch with params, the position of Teardown matters. I put it after the GL context has been made or validated and before that context is made current. CNvOpenGLContext::Create keeps the calling thread's current context, so when Setup makes a new GL context, the old one is still current while the old GPU objects go. If Teardown ran after params->glContext->MakeCurrent(), those objects would be released with the wrong GL context current. An invalid glContext is still refused before anything is released, so that mistake leaves a working holder as it was.

In the branch that keeps the context, m_context is made current first, and only then are the manager and the allocators shut down. This keeps the release and the creation that follows on the right context. If MakeCurrent fails, the holder is torn down completely and Setup returns false, the same outcome as the other context failures in this function. The same goes for a host allocator that cannot be made, because its failure path calls Teardown: a failed budget change does not bring the previous configuration back.

Both the kept-context branch and Teardown need the same sequence: manager, host allocator, GPU allocator, each with Shutdown before Reset. I move it into a small helper, ReleaseFrameObjects, which takes the three holders by reference, with a template underneath for the repeated check, Shutdown and Reset. Two copies of that order could drift apart, and the order is the whole point of this file. Teardown then consists of the helper call followed by the existing m_context block, so its behaviour does not change.

Take a holder set up with params and a budget of 33177600, followed by Setup(nullptr, 8294400, false). At present the second call reaches `if (!params)` and returns false, and the pool keeps its old size. With the new code m_context is made current, the old manager and allocators are shut down, and Setup continues to the allocator creation with budget 8294400. If the factories succeed it returns true, and Context() gives the same pointer as before.

Now follow that with Setup(nullptr, 0, false). At present the GPU block is skipped and Setup goes straight to the host allocator, with m_context and m_gpuAllocator as the earlier call left them. With the new code Teardown runs first, so both are null before the host allocator is made. Context() and GpuAllocator() then return null, which is what the comment about a zero budget already promises.

A test should pin down the cases that a caller can tell apart. Null params with a budget on an empty holder must return false. After a successful Setup with params, the same call must return true with Context() unchanged and GpuAllocator() set. A zero budget after that must leave both of them null while IsReady() is true. A manager factory that counts Shutdown calls would also show that each replaced manager is shut down once. I would not compare allocator pointers across calls, because a new allocator may land at the address of the one just freed.

@@ -4,6 +4,10 @@
  * given both allocators. Teardown starts with the manager and ends with the render context, so the
  * GPU objects go while their context still exists. As the manager is made last, its presence marks
  * a completed Setup.
+ *
+ * Setup may be called again on a holder in use. Params with a budget rebuild everything, a budget
+ * with null params keeps the render context and renews only what stands on it, and a zero budget
+ * leaves the holder without its GPU side.
  */
 #include "engine/effects/nv_thread_render_context.h"
 
@@ -14,6 +18,29 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/opengl/nv_opengl_context.h"
 
+namespace {
+
+// Reset drops only this holder's reference, which is why Shutdown is called explicitly before it.
+template <typename T> void ShutdownAndReset(CNvComPtr<T>& object)
+{
+    if (!object)
+        return;
+    object->Shutdown();
+    object.Reset();
+}
+
+// Releases what stands on the render context, in teardown order, and leaves the context alone.
+void ReleaseFrameObjects(CNvComPtr<INvVideoEffectResourceManager>& resourceManager,
+                         CNvComPtr<INvVideoFrameAllocator>& hostAllocator,
+                         CNvComPtr<INvVideoFrameAllocator>& gpuAllocator)
+{
+    ShutdownAndReset(resourceManager);
+    ShutdownAndReset(hostAllocator);
+    ShutdownAndReset(gpuAllocator);
+}
+
+} // namespace
+
 CNvThreadRenderContext::~CNvThreadRenderContext()
 {
     Teardown();
@@ -22,10 +49,10 @@
 bool CNvThreadRenderContext::Setup(SZebOglContextInitParams* params, uint64_t budget, bool flag)
 {
     // With a zero budget params is never touched and may be null; the manager then gets a null GPU
-    // allocator.
-    if (budget != 0) {
-        if (!params)
-            return false;
+    // allocator. With a budget, null params mean "keep the render context", so there must be one.
+    if (budget != 0 && !params && !m_context)
+        return false;
+    if (budget != 0 && params) {
         if (!params->glContext) {
             params->glContext = new CNvOpenGLContext();
             // Textures then pass between this thread and the preview's GL context.
@@ -40,16 +67,13 @@
         } else if (!params->glContext->IsValid()) {
             return false;
         }
+        // On a repeated Setup the old objects go before the new GL context becomes current, so that
+        // they are not released on a context they do not belong to.
+        Teardown();
         if (!params->glContext->MakeCurrent()) {
             NvError() << "makeCurrent() failed!";
             Teardown();
             return false;
-        }
-        // On a repeated Setup the old render context goes before its replacement is made.
-        if (m_context) {
-            m_context->DoneCurrent();
-            delete m_context;
-            m_context = nullptr;
         }
         m_context = CZebContext::CreateOglContext(params, 0);
         if (!m_context || !m_context->MakeCurrent()) {
@@ -57,6 +81,17 @@
             Teardown();
             return false;
         }
+    } else if (budget != 0) {
+        // The kept context must be current both for the release and for what is made next.
+        if (!m_context->MakeCurrent()) {
+            NvError() << "Failed to make the kept render context current!";
+            Teardown();
+            return false;
+        }
+        ReleaseFrameObjects(m_resourceManager, m_hostAllocator, m_gpuAllocator);
+    } else {
+        // A GPU side left from an earlier Setup must not reach the new manager.
+        Teardown();
     }
     if (NV_FAILED(NvCreateHostVideoFrameAllocator(0, m_hostAllocator.ReleaseAndGetAddressOf())) ||
         !m_hostAllocator) {
@@ -95,22 +130,10 @@
 }
 
 // Works on a half-finished Setup and can be repeated, because each member is checked and then
-// emptied. Reset drops only this holder's reference, which is why Shutdown is called explicitly
-// before it.
+// emptied.
 void CNvThreadRenderContext::Teardown()
 {
-    if (m_resourceManager) {
-        m_resourceManager->Shutdown();
-        m_resourceManager.Reset();
-    }
-    if (m_hostAllocator) {
-        m_hostAllocator->Shutdown();
-        m_hostAllocator.Reset();
-    }
-    if (m_gpuAllocator) {
-        m_gpuAllocator->Shutdown();
-        m_gpuAllocator.Reset();
-    }
+    ReleaseFrameObjects(m_resourceManager, m_hostAllocator, m_gpuAllocator);
     if (m_context) {
         m_context->DoneCurrent();
         delete m_context;
